The progress code repeats itself. Keeping a value from going below zero is written out separately for the row count, the clock text and both run limits, in two different styles. The conversion to whole seconds is spelled out twice, and the step that reads the followed log file ends two separate paths through `Follow`. The file also uses `std::max` and `std::chrono` without including their headers itself. Please have each of these rules stated once and the standard headers included directly, so that a later correction cannot miss a copy. Row counts, clock text and remaining seconds must stay exactly as they are today.

The arithmetic here is simple, but several small rules are written out more than once. `RowCounter::Read` clamps `lines_ - header_` with `std::max<std::int64_t>(0, ...)`, and `SecondsLeft` does the same for the duration limit and again for the stop date. `ClockText` applies the same rule in another form, by overwriting its parameter when it is negative. That makes four places for one idea, and a reader has to check that they really agree.

The conversion to whole seconds has the same problem. `SecondsLeft` calls `duration_cast` to seconds once on `now - start` and once on `wall_now.time_since_epoch()`. In the first case it takes `count()` on the spot, and in the second it does so two lines later, inside a conditional expression. Both operands are spans of `base::Clock::Duration`, because both time point types in `base::Clock` are built on it, so a single function taking that type serves both without any template.

I therefore add two helpers in an unnamed namespace, `NotNegative` and `WholeSeconds`. They are details of this file and no caller needs them, so declaring them in the header would only widen its interface. `std::max` currently arrives through some other header, since the direct standard includes are `<cstdio>`, `<ctime>` and `<fstream>`. As the helpers now hold the calls to `std::max` and `duration_cast`, I include `<algorithm>` and `<chrono>` directly.

`Follow` has a separate early exit for an unchanged path, which calls `Read` and returns, while the path for a new file also ends in `Read`. Turning the condition around leaves one block that only handles the switch, followed by one `Read` for both cases. The order inside the block matters and stays as it is: the previous file is read once more, `before_` takes `rows_`, and only then are `path_`, `offset_` and `lines_` set for the new file. The `Read` inside the block is no duplicate of the last one, because it works on the old path.

The example in the comment shows this. With `header_` at 1, a first file of 11 lines gives `rows_` 10. When the path changes, `before_` becomes 10, the second file's 5 lines give 4, and `rows_` becomes 14. The present code and the new code both give 10 and then 14. If the first file gains a line just before the switch, both also count it, because the old path is still read before its total is frozen. I keep the `path_.empty()` check as well. Without it, the first call would try to read a file with an empty name, which is probably harmless but says nothing useful to a reader.

In `ClockText` the clamped value goes into a `const long long`, which is what `%02lld` expects. The three casts inside the `snprintf` call then disappear, because `s / 3600`, `s / 60 % 60` and `s % 60` already have the right type. An input of 3725 gives `01:02:05` and an input of -5 gives `00:00:00`, both before and after. The parameter is also no longer modified, so `seconds` keeps meaning what the caller passed.

For the duration limit, the comment's own numbers serve as a check. A limit of 1 h 30 min is 5400 s, and after 5000 s the result is 400. After 5500 s the difference is -100, and the clamp turns it into 0. Both hold for the present and the new lines. A fraction of a second is still cut from the elapsed time before the subtraction, so 4999.9 s still counts as 4999 and leaves 401. Casting the difference between limit and elapsed time instead would look shorter, but it would round the other way, so I leave that order alone.

In the stop date branch, the conditional expression mixes the failure of `mktime` with the subtraction. I reverse it: when `at` is usable, the function returns the clamped difference, and otherwise control reaches the `return -1` at the end. A run without a limit and a stop date that `mktime` cannot convert then share one return. Because falling through is easy to overlook, a short comment says that it is intended. A stop time already past still gives 0, not -1, so an expired limit remains distinct from no limit.

I considered moving the code that fills `std::tm` into a function of its own too. It occurs only once, though, so that would move many lines without removing any repetition. The run code passes the result of `SecondsLeft` straight into `ProgressText` and calls `Follow` with just the current file, so the signatures have to stay as they are, and they do.

Since no result changes, a test should pin down the boundaries. Useful cases are two files of 11 and 5 lines with and without a header, repeated calls on one growing path, and `ClockText` at -5, 0 and 3725. For `SecondsLeft`, I would check a duration limit before and after its end, a past stop date, and a run with neither limit, which must give -1. A stop date test should build its expected time with `mktime` as well, because the result depends on the local time zone.

@@ -6,26 +6,38 @@
  */
 #include "tools/quenda-cli/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 namespace cli {
 
+namespace {
+
+// Row counts and times stop at zero instead of going below it.
+std::int64_t NotNegative(std::int64_t value) { return std::max<std::int64_t>(0, value); }
+
+// A span of either clock, cut to whole seconds.
+std::int64_t WholeSeconds(base::Clock::Duration span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+}  // namespace
+
 void RowCounter::Follow(const std::string& path) {
-  if (path == path_) {
-    Read();
-    return;
+  if (path != path_) {
+    // The old file is read to its end before its total is frozen. With header lines, files of 11
+    // and 5 lines give 10, then 10 + 4 = 14 rows.
+    if (!path_.empty()) {
+      Read();
+      before_ = rows_;
+    }
+    path_ = path;
+    offset_ = 0;
+    lines_ = 0;
   }
-  // The old file is read to its end before its total is frozen. With header lines, files of 11 and
-  // 5 lines give 10, then 10 + 4 = 14 rows.
-  if (!path_.empty()) {
-    Read();
-    before_ = rows_;
-  }
-  path_ = path;
-  offset_ = 0;
-  lines_ = 0;
   Read();
 }
 
@@ -42,14 +54,13 @@
   }
   // A row counts once its line end is written. The clamp keeps a file still without its header
   // from subtracting a row.
-  rows_ = before_ + std::max<std::int64_t>(0, lines_ - header_);
+  rows_ = before_ + NotNegative(lines_ - header_);
 }
 
 std::string ClockText(std::int64_t seconds) {
-  if (seconds < 0) seconds = 0;
+  const long long s = NotNegative(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
 }
 
@@ -59,8 +70,7 @@
   // are left.
   if (a.duration_limited == 1) {
     const std::int64_t limit = a.dur_hour * 3600LL + a.dur_min * 60LL + a.dur_sec;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-    return std::max<std::int64_t>(0, limit - elapsed);
+    return NotNegative(limit - WholeSeconds(now - start));
   }
   if (a.date_limited == 1) {
     // The stop date and time are the analyzer's local time, as the operator gave them.
@@ -74,9 +84,10 @@
     // A negative value lets mktime decide whether daylight saving time applies on the stop date.
     stop.tm_isdst = -1;
     const std::time_t at = std::mktime(&stop);
-    const auto wall = std::chrono::duration_cast<std::chrono::seconds>(wall_now.time_since_epoch());
-    return at == static_cast<std::time_t>(-1) ? -1
-                                             : std::max<std::int64_t>(0, at - wall.count());
+    // A date that mktime cannot convert counts as no limit and goes on to the -1 below.
+    if (at != static_cast<std::time_t>(-1)) {
+      return NotNegative(at - WholeSeconds(wall_now.time_since_epoch()));
+    }
   }
   return -1;
 }
